The tests that compare our AVI reader with ffmpeg leave holes on our side. The written-levels test skips our picture whenever the test cannot read it, so a 16-bit frame goes unchecked and a failed read would pass as well. The odd-size writing test never looks at the pixels our reader returns, and these comparisons only use the natural frame format, although callers may also ask for 24-bit frames. Please have both formats checked in the level, B-frame, delayed-frame, grey and odd-size comparisons. An unreadable frame must fail, and 16-bit colours must be verified too.

The weak spot is a `continue` in the written-levels test. The loop takes ffmpeg's picture and ours, and leaves out any picture whose `Pixels` is empty. The comment there explains that our reader gives 16-bit frames of a 16-bit stream. `FromDib` accepts only a `BitCount` of 24 or 8 and returns an empty picture for anything else, so for a 16-bit stream the "ours" half of the comparison never runs.

The same `continue` also hides real faults. `FromDib` returns an empty picture when the header cannot be read or when the bitmap is shorter than its rows need. If our reader fails on frame 0 of some encoder's file, the test treats that exactly like a 16-bit frame and stays green. The test is meant to say that ffmpeg and our reader see the same thing, so this is the opposite of what it should do.

There is a second gap beside it. `AVIStreamGetFrameOpen` takes either a null format, which means the natural one, or a 40-byte header asking for 24 or 32 bits. The comparisons read our side only through `ours.Frame`, and the old comment about 16-bit frames shows that this is the natural format. A fault in the conversion to 24-bit rows would not show in any of them. I limit the work to the 24-bit request, because the decoder's own declaration promises 24-bit rows whatever the source is.

The 16-bit gap could be closed without touching `FromDib`, by checking such streams only through the 24-bit request. That would leave the natural 16-bit rows unverified, and those are what a caller passing a null format gets. So I want both: `FromDib` learns 16-bit bitmaps, and a small holder, `TAsked24`, opens a second get-frame object on the same stream with a 24-bit header. It closes that object in its destructor, and it is always declared after the `TOpened` it depends on, so it goes away first.

For 16 bits I accept only `Compression` 0, where the layout is fixed at five bits each for blue, green and red from the low end. A bitmap with colour masks stays unreadable to the helper, and it now fails visibly instead of being skipped. Our reader probably produces the plain layout for the 16-bit encoder, since that is the usual one for such streams. Five bits expand to eight as `(level << 3) | (level >> 2)`, so 0 stays 0 and 31 becomes 255.

Take a white pixel stored as 0x7FFF. Under the present code the frame holding it becomes a picture of width 0 with no pixels, and the loop moves on. Under the new code the pixel reads as 255, 255, 255 and has to be within 2 of the source's white. A level of 16 in one channel reads as 132, which is 128 plus 4.

Black and white alone cannot tell blue from red, because all three channels are equal there. A pixel of 0x7C00 has to read as 0, 0, 255 in the B, G, R order of `TPicture`, and the level rectangles would never notice a swap. I therefore want a test on coloured frames from `MakeFrame24`, written with each available encoder. When the natural frame has 16 bits, it is compared with ffmpeg's frame within 8.

That same test compares the 24-bit answer with the natural one and requires the 24-bit answer to have a `BitCount` of 24. The tolerance is 2 normally and 8 when the natural frame has 16 bits, because two valid ways of widening five bits can differ by up to 7. I do not assert the natural depth for each encoder, since that depends on the stream format an encoder chooses. For the grey fixture I do assert 8 bits in the natural format and 24 when asked, since the library keeps palettes of 8 bits or fewer unless told otherwise.

Several comparisons need care about size. `MaxDiff` indexes both pictures over the rectangle it is given and trusts that they are large enough. The B-frame test only rules out an empty picture before comparing 64 by 48 pixels, so a smaller frame would make it read past the end. `WholeDiff` returns 256 when the sizes differ or the first picture is empty. No channel difference can reach 256, so every tolerance in use fails cleanly.

In the B-frame test the order of positions stays as it is, with both formats read at each one. An empty picture used to stop the test at an assertion. It now fails through `WholeDiff`, and the loop goes on to the next position, so nothing is loosened.

The delayed-frame test runs its whole sequence once per format instead of alternating. Each get-frame object then reads all positions in order first and does its random jumps afterwards, which is the pattern the test describes. The search for the position where ffmpeg shows our frame stays. The recorded property keeps its name for the natural format, and the 24-bit run records under the same name with `_24` appended, so neither count overwrites the other.

The odd-size writing test checks ffmpeg's pixels against the nearest source pixel, but of our reader it checks only the stream's frame rectangle. I move the nearest-pixel measure into `MaxDiffToNearest` and apply it to our pictures too, with the same limit of 40. I should not assume whether our reader returns a padded stream as 20 by 16 or cut to 17 by 13. The measure works for either, so I only require at least 17 by 13 and no more than the size ffprobe reports. At x = 19 in a padded frame, the pixel is compared with the source column 16.

`ExpectEveryFrameAsFfmpegShowsIt` serves both the grey and the odd-size fixtures, so reading both formats there covers those two tests at once. It keeps the pixel-count assertion and the 45 dB floor, and it also asserts width and height, because two different shapes can hold equally many pixels. `OurPictures` pairs each picture with a label, so a failure says which format was wrong.

The remaining risk is that some check meets behaviour that was never measured before, mainly the 24-bit conversion of a 16-bit stream. White there has to come out within 2 of 255, which ffmpeg's own output already has to satisfy in the same loop. If our conversion left the low three bits at zero, it would give 248 and fail, and that would be a fault worth knowing about. The program itself does not change, and the existing tolerances stay as they are.

@@ -34,12 +34,23 @@
   return out;
 }
 
-// A packed bitmap of 24 bits, or of 8 bits with its colour table, as a picture.
+// Bits per pixel of a packed bitmap, 0 when it has no readable header.
+int DibBits(const Bytes& dib)
+{
+  TDibHeader h;
+  return ReadDibHeader(dib.data(), dib.size(), h) ? h.BitCount : 0;
+}
+
+// A packed bitmap of 24 bits, of 16 bits (five for each colour), or of 8 bits with its colour
+// table, as a picture; an empty picture for anything else.
 TPicture FromDib(const Bytes& dib)
 {
   TDibHeader h;
   TPicture p;
-  if (!ReadDibHeader(dib.data(), dib.size(), h) || (h.BitCount != 24 && h.BitCount != 8))
+  if (!ReadDibHeader(dib.data(), dib.size(), h))
+    return p;
+  const bool fiveBits = h.BitCount == 16 && h.Compression == 0;
+  if (h.BitCount != 24 && h.BitCount != 8 && !fiveBits)
     return p;
   p.Width = h.Width;
   p.Height = h.Height;
@@ -54,12 +65,52 @@
       p.Pixels.insert(p.Pixels.end(), row, row + 3 * h.Width);
       continue;
     }
+    if (fiveBits) {
+      for (int x = 0; x < h.Width; ++x) {
+        const int pixel = row[2 * x] | (row[2 * x + 1] << 8);
+        for (int shift : {0, 5, 10}) { // blue, green, red
+          const int level = (pixel >> shift) & 31;
+          p.Pixels.push_back(static_cast<uint8_t>((level << 3) | (level >> 2)));
+        }
+      }
+      continue;
+    }
     for (int x = 0; x < h.Width; ++x) {
       const auto colour = dib.begin() + h.Size + 4 * std::ptrdiff_t(row[x]);
       p.Pixels.insert(p.Pixels.end(), colour, colour + 3);
     }
   }
   return p;
+}
+
+// Frames of an opened stream asked for as 24-bit rows, where TOpened gives the natural format.
+// Declare it after the TOpened whose stream it reads.
+struct TAsked24 {
+  PGETFRAME Frames = 0;
+  TAsked24(PAVISTREAM video, int w, int h)
+      : Frames(AVIStreamGetFrameOpen(video, Bih(w, h, 24, 0, 0).data()))
+  {
+  }
+  ~TAsked24()
+  {
+    if (Frames)
+      AVIStreamGetFrameClose(Frames);
+  }
+  TAsked24(const TAsked24&) = delete;
+  TAsked24& operator=(const TAsked24&) = delete;
+  Bytes Frame(int n) const
+  {
+    const uint8_t* dib = AVIStreamGetFrame(Frames, n);
+    return dib ? Bytes(dib, dib + AVIStreamGetFrameSize(Frames)) : Bytes();
+  }
+};
+
+// One frame as our reader gives it in either format, each with a name for the trace.
+std::vector<std::pair<const char*, TPicture>> OurPictures(const TOpened& ours,
+                                                          const TAsked24& wide, int n)
+{
+  return {{"ours, natural format", FromDib(ours.Frame(n))},
+          {"ours, 24 bits asked for", FromDib(wide.Frame(n))}};
 }
 
 // Every frame of a file as ffmpeg decodes it, in display order.
@@ -151,6 +202,30 @@
   return worst;
 }
 
+// Largest channel difference of two whole pictures; 256, more than any channel can differ, when
+// there is no picture or the sizes are not the same.
+int WholeDiff(const TPicture& a, const TPicture& b)
+{
+  if (a.Pixels.empty() || a.Width != b.Width || a.Height != b.Height ||
+      a.Pixels.size() != b.Pixels.size())
+    return 256;
+  return MaxDiff(a, b, 0, 0, a.Width, a.Height);
+}
+
+// Largest channel difference between each pixel of a picture and the source pixel nearest to
+// it: padding right of the source or below it is held against the source's edge.
+int MaxDiffToNearest(const TPicture& got, const TPicture& source)
+{
+  int worst = 0;
+  for (int y = 0; y < got.Height; ++y)
+    for (int x = 0; x < got.Width; ++x) {
+      const uint8_t* want = source.At(std::min(x, source.Width - 1), std::min(y, source.Height - 1));
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int(got.At(x, y)[c]) - int(want[c])));
+    }
+  return worst;
+}
+
 // Black on the left, white beside it (both on 16-pixel block bounds), a smooth colour ramp on
 // the right.
 TPicture LevelsPicture()
@@ -185,12 +260,15 @@
     const auto theirs = DecodeWithFfmpeg(path, 64, 48);
     ASSERT_EQ(theirs.size(), 2u);
     TOpened ours(path);
-    std::vector<std::pair<const char*, TPicture>> decoded = {{"ffmpeg", theirs[0]},
-                                                             {"ours", FromDib(ours.Frame(0))}};
+    ASSERT_NE(ours.Frames, 0);
+    TAsked24 wide(ours.Video, 64, 48);
+    ASSERT_NE(wide.Frames, 0);
+    auto decoded = OurPictures(ours, wide, 0);
+    decoded.emplace_back("ffmpeg", theirs[0]);
     for (const auto& [who, got] : decoded) {
       SCOPED_TRACE(who);
-      if (got.Pixels.empty())
-        continue; // our reader gives 16-bit frames of a 16-bit stream
+      ASSERT_EQ(got.Width, 64); // 0 when the frame could not be read
+      ASSERT_EQ(got.Height, 48);
       EXPECT_LE(MaxDiff(got, source, 2, 2, 14, 46), 2) << "black";
       EXPECT_LE(MaxDiff(got, source, 18, 2, 30, 46), 2) << "white";
       if (lossless) {
@@ -219,6 +297,8 @@
   ASSERT_EQ(theirs.size(), 20u);
   TOpened ours(path);
   ASSERT_NE(ours.Frames, 0);
+  TAsked24 wide(ours.Video, 64, 48);
+  ASSERT_NE(wide.Frames, 0);
   std::vector<int> order;
   for (int k = 0; k < 20; ++k)
     order.push_back(k);
@@ -226,9 +306,10 @@
     order.push_back(k);
   for (int k : order) {
     SCOPED_TRACE(k);
-    const TPicture got = FromDib(ours.Frame(k));
-    ASSERT_FALSE(got.Pixels.empty());
-    EXPECT_LE(MaxDiff(got, theirs[std::size_t(k)], 0, 0, 64, 48), 2);
+    for (const auto& [who, got] : OurPictures(ours, wide, k)) {
+      SCOPED_TRACE(who);
+      EXPECT_LE(WholeDiff(got, theirs[std::size_t(k)]), 2);
+    }
   }
 }
 
@@ -265,6 +346,8 @@
     TOpened ours(path);
     ASSERT_NE(ours.Frames, 0);
     const int count = AVIStreamLength(ours.Video);
+    TAsked24 wide(ours.Video, 32, 24);
+    ASSERT_NE(wide.Frames, 0);
     const auto theirs = FfmpegPositions(path, 32, 24, count);
     ASSERT_EQ(theirs.size(), std::size_t(count));
     std::vector<int> order;
@@ -273,36 +356,47 @@
     std::mt19937 random(7);
     for (int k = 0; k < 20; ++k)
       order.push_back(static_cast<int>(random() % unsigned(count)));
-    int matched = 0;
-    for (std::size_t n = 0; n < order.size(); ++n) {
-      const int k = order[n];
-      SCOPED_TRACE(k);
-      const TPicture got = FromDib(ours.Frame(k));
-      const bool same = got.Pixels.size() == theirs[std::size_t(k)].Pixels.size() &&
-                        MaxDiff(got, theirs[std::size_t(k)], 0, 0, 32, 24) <= 2;
-      int like = -1; // the first position where ffmpeg shows what we show, to tell the fault
-      for (int q = 0; q < count && like < 0 && !same && !got.Pixels.empty(); ++q)
-        if (MaxDiff(got, theirs[std::size_t(q)], 0, 0, 32, 24) <= 2)
-          like = q;
-      EXPECT_TRUE(same) << "ffmpeg shows it at " << like;
-      matched += same && n < std::size_t(count);
-    }
-    RecordProperty(name, std::to_string(matched) + "/" + std::to_string(count));
-  }
-}
-
-// Every frame of the file within 45 dB of what ffmpeg decodes from it.
+    // One format after the other, so that each reader goes through the whole order by itself.
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(asked ? "24 bits asked for" : "natural format");
+      int matched = 0;
+      for (std::size_t n = 0; n < order.size(); ++n) {
+        const int k = order[n];
+        SCOPED_TRACE(k);
+        const TPicture got = FromDib(asked ? wide.Frame(k) : ours.Frame(k));
+        const bool same = WholeDiff(got, theirs[std::size_t(k)]) <= 2;
+        int like = -1; // the first position where ffmpeg shows what we show, to tell the fault
+        for (int q = 0; q < count && like < 0 && !same; ++q)
+          if (WholeDiff(got, theirs[std::size_t(q)]) <= 2)
+            like = q;
+        EXPECT_TRUE(same) << "ffmpeg shows it at " << like;
+        matched += same && n < std::size_t(count);
+      }
+      RecordProperty(std::string(name) + (asked ? "_24" : ""),
+                     std::to_string(matched) + "/" + std::to_string(count));
+    }
+  }
+}
+
+// Every frame of the file, in its natural format and asked for as 24 bits, within 45 dB of what
+// ffmpeg decodes from it.
 void ExpectEveryFrameAsFfmpegShowsIt(const std::string& path, int width, int height)
 {
   TOpened ours(path);
   ASSERT_NE(ours.Frames, 0);
+  TAsked24 wide(ours.Video, width, height);
+  ASSERT_NE(wide.Frames, 0);
   const auto theirs = DecodeWithFfmpeg(path, width, height);
   ASSERT_EQ(theirs.size(), std::size_t(AVIStreamLength(ours.Video)));
   for (std::size_t k = 0; k < theirs.size(); ++k) {
     SCOPED_TRACE(k);
-    const TPicture got = FromDib(ours.Frame(static_cast<int>(k)));
-    ASSERT_EQ(got.Pixels.size(), theirs[k].Pixels.size());
-    EXPECT_GE(Psnr(got, theirs[k]), 45.0);
+    for (const auto& [who, got] : OurPictures(ours, wide, static_cast<int>(k))) {
+      SCOPED_TRACE(who);
+      ASSERT_EQ(got.Width, width);
+      ASSERT_EQ(got.Height, height);
+      ASSERT_EQ(got.Pixels.size(), theirs[k].Pixels.size());
+      EXPECT_GE(Psnr(got, theirs[k]), 45.0);
+    }
   }
 }
 
@@ -319,6 +413,60 @@
   for (const char* name : {"mpeg4_odd.avi", "mjpeg_odd.avi"}) {
     SCOPED_TRACE(name);
     ExpectEveryFrameAsFfmpegShowsIt(FixturePath(std::string("avi/") + name), 17, 13);
+  }
+}
+
+// Frames with a palette keep their 8 bits in the natural format and become 24-bit rows of the
+// same picture when a caller asks for them.
+TEST(AviCoding, PaletteFramesBecome24BitRowsWhenAskedFor)
+{
+  TOpened ours(FixturePath("avi/grey_raw.avi"));
+  ASSERT_NE(ours.Frames, 0);
+  TAsked24 wide(ours.Video, 32, 24);
+  ASSERT_NE(wide.Frames, 0);
+  const int count = AVIStreamLength(ours.Video);
+  ASSERT_GT(count, 0);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    const Bytes natural = ours.Frame(k);
+    const Bytes asked = wide.Frame(k);
+    EXPECT_EQ(DibBits(natural), 8);
+    EXPECT_EQ(DibBits(asked), 24);
+    EXPECT_LE(WholeDiff(FromDib(asked), FromDib(natural)), 2);
+  }
+}
+
+// Coloured frames of every encoder are the same picture in the natural format and asked for as
+// 24 bits. Natural frames of 16 bits are held against ffmpeg too: black and white alone would
+// not show colours in the wrong order.
+TEST(AviCoding, AskingFor24BitsChangesTheFormatNotThePicture)
+{
+  QTemporaryDir dir;
+  std::vector<Bytes> frames;
+  for (int k = 0; k < 4; ++k)
+    frames.push_back(MakeFrame24(64, 48, k));
+  for (const auto& enc : AviAvailableEncoders()) {
+    SCOPED_TRACE(enc.Name);
+    const std::string path = PathIn(dir, "formats.avi");
+    ASSERT_EQ(WriteFramesAvi(path, frames, 10, enc.Handler, 0), AVIERR_OK);
+    const auto theirs = DecodeWithFfmpeg(path, 64, 48);
+    ASSERT_EQ(theirs.size(), frames.size());
+    TOpened ours(path);
+    ASSERT_NE(ours.Frames, 0);
+    TAsked24 wide(ours.Video, 64, 48);
+    ASSERT_NE(wide.Frames, 0);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const Bytes natural = ours.Frame(k);
+      const Bytes asked = wide.Frame(k);
+      EXPECT_EQ(DibBits(asked), 24);
+      // Five bits may be widened to eight in more than one way, up to 7 apart.
+      const bool coarse = DibBits(natural) == 16;
+      EXPECT_LE(WholeDiff(FromDib(asked), FromDib(natural)), coarse ? 8 : 2);
+      if (coarse) {
+        EXPECT_LE(WholeDiff(FromDib(natural), theirs[std::size_t(k)]), 8);
+      }
+    }
   }
 }
 
@@ -350,16 +498,22 @@
       ASSERT_EQ(AVIStreamInfo(ours.Video, &info), AVIERR_OK);
       EXPECT_EQ(info.Frame.Right - info.Frame.Left, 17); // the true size, padded or not
       EXPECT_EQ(info.Frame.Bottom - info.Frame.Top, 13);
+      ASSERT_NE(ours.Frames, 0);
+      TAsked24 wide(ours.Video, p.Width, p.Height);
+      ASSERT_NE(wide.Frames, 0);
+      for (const auto& [who, got] : OurPictures(ours, wide, 0)) {
+        SCOPED_TRACE(who);
+        // The whole source is there, and nothing beyond the stored size.
+        ASSERT_GE(got.Width, 17);
+        ASSERT_GE(got.Height, 13);
+        EXPECT_LE(got.Width, p.Width);
+        EXPECT_LE(got.Height, p.Height);
+        EXPECT_LE(MaxDiffToNearest(got, source), 40);
+      }
     }
     const auto theirs = DecodeWithFfmpeg(path, p.Width, p.Height);
     ASSERT_EQ(theirs.size(), 1u);
     // Every pixel, the padding included, is near the source pixel nearest to it.
-    int worst = 0;
-    for (int y = 0; y < p.Height; ++y)
-      for (int x = 0; x < p.Width; ++x)
-        for (int c = 0; c < 3; ++c)
-          worst = std::max(worst, std::abs(int(theirs[0].At(x, y)[c]) -
-                                           int(source.At(std::min(x, 16), std::min(y, 12))[c])));
-    EXPECT_LE(worst, 40);
-  }
-}
+    EXPECT_LE(MaxDiffToNearest(theirs[0], source), 40);
+  }
+}
